make_preparedreport_seeds takes a folder and nothing else, and every run rewrites the whole prepared report corpus. Someone who wants to refresh a single seed therefore gets all three files replaced, and must put the others back by hand to keep unrelated binary files out of a change.

Please let the seeds to write be named by file name after the folder, for example card_sheet.mrp. Without names the tool should write the full corpus as it does now. A name that is not a seed should be refused with exit code 2 and a message giving the valid names, before any file is written.

The program accepts exactly one argument: the check is `argc != 2`, so anything after the folder ends in the usage message and exit code 2. Past that check, `main` saves every_kind.mrp, card_sheet.mrp and check_list.mrp in a fixed sequence with no condition on any of them. Each save goes through `write`, which calls `report::savePreparedReport`, and that function replaces an earlier file at the same path. Refreshing one seed in place is therefore impossible today.

This matters because the outputs are binary files kept in a corpus folder. Their content includes text measured with whatever fonts the machine has, so a run on another machine probably gives different bytes even when nobody meant to change a seed. A person who has only altered the card options wants card_sheet.mrp to change and the other two files left alone.

The natural form is optional names after the folder, because that position is an error at present, so no working call changes its meaning. I take the names as the exact file names, extension included, since that is what a person sees in the folder and what the program prints after each save. Accepting a short form without the extension would add a second spelling for little gain. A separate switch for each seed would need its own parsing and would grow with every new seed, whereas a plain list of names does not.

The three file names are now needed in two places each: where the seed is saved and where the arguments are checked. I give them constants so that the two uses cannot drift apart. `chosenSeeds` holds the rule: given no names it returns the full list, given valid names it returns those, and given an unknown one it prints a message and returns an empty optional. `main` then only has to ask whether a seed is in the result, and the case without names needs no special treatment there.

Take the call with the arguments `corpus card_sheet.mrp`. At present `argc` is 3, the comparison with 2 fails, and the user gets the usage text and exit code 2 with nothing saved. With the new check `argc < 2` the call passes, `names` holds one entry, and the card sheet is the one file saved and printed. With `corpus` alone, `argc` is 2 under both versions, `names` is empty, `chosenSeeds` returns all three names, and the files are saved in the same order as before.

A misspelt name must not pass silently, or the user would believe a seed was refreshed when it was not. For `corpus card_sheet` the program prints that the seed is unknown, lists the three valid names and returns 2, the exit code already used for wrong usage. All names are checked before the first save, so `corpus every_kind.mrp nonsense` leaves the folder untouched instead of half refreshed. A name given twice does no harm, because `main` only tests for membership and saves that seed once. The order of the names does not matter either, since the saving sequence is fixed.

I considered a table that pairs each name with a function returning its pages, so that a loop could do the saving. The check list speaks against it: its pages come from `memList.report`, and today that object is still alive while the pages are saved. Returning pages from a function would end its life first, and I would have to verify that no picture in them still depends on it. Keeping the layout and the save inside one conditional block preserves the present lifetime, and `base` still outlives `memList`.

The starter database is still created when only every_kind.mrp is asked for, although that page does not use it. I accept this: it is a small temporary database, and avoiding it would need another condition that has to be kept in step with the seeds. What is skipped is the costlier part, the laying out of the card sheet or the check list when it is not wanted.

The usage comment at the top and the usage text both have to mention the optional names. `std::optional` and `QStringList` need their headers. Since this is a command line tool, I would check it by running it on an empty folder: with no names, all three files appear; with one name, only that file; with a wrong name after a valid one, exit code 2 and a folder that is still empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_preparedreport: prepared report files saved by the program
 // itself, from a real card sheet with QR codes, a real check list and a page with every kind
 // of item.
-// Usage: make_preparedreport_seeds FOLDER (tests/fuzz/corpus/preparedreport).
+// Usage: make_preparedreport_seeds FOLDER [NAME...] (tests/fuzz/corpus/preparedreport).
+// With names, such as card_sheet.mrp, only those seeds are written and the other files in the
+// folder stay as they are; without names every seed is written.
 #include "PrintFixture.h"
 #include "cards/print/TqrMemList.h"
 #include "report/PreparedReportFile.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using printfixture::mm;
 
@@ -44,6 +48,26 @@
     return page;
 }
 
+// The seeds' file names, as they are given on the command line.
+const QString everyKindName = QStringLiteral("every_kind.mrp");
+const QString cardSheetName = QStringLiteral("card_sheet.mrp");
+const QString checkListName = QStringLiteral("check_list.mrp");
+
+// The seeds to write: the named ones, or every seed when none is named. A name that is not a
+// seed's is reported with the valid names, and nothing is returned.
+std::optional<QStringList> chosenSeeds(const QStringList& names)
+{
+    const QStringList known {everyKindName, cardSheetName, checkListName};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown seed: %s (the seeds are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 bool write(const QDir& dir, const QString& name, const std::vector<report::Page>& pages)
 {
     report::savePreparedReport(dir.filePath(name), pages);
@@ -58,12 +82,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preparedreport_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_preparedreport_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    write(dir, QStringLiteral("every_kind.mrp"), {everyKind()});
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> chosen = chosenSeeds(names);
+    if (!chosen)
+        return 2;
+
+    if (chosen->contains(everyKindName))
+        write(dir, everyKindName, {everyKind()});
 
     printfixture::PrintDatabase base;
     base.add(0, QStringLiteral("Ann"), QStringLiteral("安"), printfixture::photoBlob(6, 8));
@@ -72,10 +104,13 @@
     options.printBack = true;
     options.background = imaging::Picture(4, 3);
     options.code.kind = cards::CodeElement::Kind::Qr;
-    write(dir, QStringLiteral("card_sheet.mrp"), base.cards(options));
+    if (chosen->contains(cardSheetName))
+        write(dir, cardSheetName, base.cards(options));
 
-    cards::TqrMemList memList(base.dsrc.src);
-    write(dir, QStringLiteral("check_list.mrp"),
-          report::ReportLayout(printfixture::metrics()).pages(memList.report));
+    if (chosen->contains(checkListName)) {
+        cards::TqrMemList memList(base.dsrc.src);
+        write(dir, checkListName,
+              report::ReportLayout(printfixture::metrics()).pages(memList.report));
+    }
     return 0;
 }
